On the Keys page, a key that several actions share turns orange, but nothing says which other actions have it. The user has to scroll through the list and compare buttons to find the partner. Hovering over such a row, on its name or its key button, should name the other actions on that key, and stay short when there are many. While a button waits for a new key, it shows only "?" and its tooltip still says to click first. It should instead name the action being rebound and what Escape leaves in place. Tooltips of idle buttons without a conflict, the colours and the prompt should stay as they are.

The key buttons get their tooltip once, in the constructor, from the constant keyTooltip. The code that shows a slot's key, the code that arms a capture and the code that colours conflicts all leave that tooltip alone. Every button therefore explains how to rebind a key, whatever state its row is in.

The conflict check already has the information that the user lacks. For each shown slot, updateConflictColours walks over the other slots until one has the same code, and then stops with a bool. The number of the matching slot is dropped at that point, and only the orange colour reaches the screen. Orange says that there is a partner, but not which row it is.

The codes 70, 71 and 70 that the comment there mentions make a good example, taken as slots 0, 1 and 2 with no other slot on those codes. Today the first and third buttons turn orange, and all three have the same "Click, then press a key." tooltip. With the new behaviour the colours are the same, but the first button's tooltip begins with "F is also used by" and the action name of slot 2, and the third begins with the same words and the name of slot 0. The second button keeps its present text.

The capture state has a related gap. beginCapture replaces the button text with "?", so the old key is no longer on the button. The tooltip still tells the user to click, which has just been done. If the slot holds code 71, the tooltip should ask for the new key for that action and say that Escape keeps G. For code 0, it should say that Escape keeps it off.

I considered putting the conflict into the prompt line, which is always in view. That line has room for one message, though, while several groups of rows can be in conflict at the same time, and its idle text explains how the page works. A tooltip belongs to one row, so it can describe that row's conflict without pushing anything else out. The prompt therefore stays as it is.

To name the partners, the search has to collect them all instead of stopping at the first. I put this in a file-local function, findActionsSharingKey, which takes the codes and a slot and returns the names in slot order. The conflict flag then becomes the question whether that list is empty. Colour and text come from one search, so they cannot disagree about whether a row has a conflict.

The rules of the present search have to survive. A slot with code 0 never conflicts, and the unused slot is left out both as the row being examined and as a possible partner. The helper is a free function and so has no access to isShownSlot, which is private to KeysTab. It compares with UIController::unusedSlot directly, which is the same test, and a comment says so.

Nothing prevents a user from giving one key to many rows. There are 19 slots and one of them is hidden, so a row can have up to 17 partners, and a tooltip with 17 names would be unreadable. I name the first three and count the rest. With two partners the text joins the names with "and". With five it lists three names and ends in "and 2 more". Exactly three partners are still named in full, because the count only starts above the limit.

The tooltip must also return to its idle form when a capture ends. The cancel path, and probably the Escape path as well, goes through showKey, which already clears the toggle state and restores the key text. Setting the idle tooltip there covers those endings in one place. The constructor can then call showKey too, instead of setting text and tooltip itself. The default codes contain no duplicates, so a fresh page has the same tooltips as today.

showKey alone is not enough, because a new code for one row changes the situation of other rows. If slot 0 moves from 70 to another key, slot 2 loses its partner although nobody touched it. updateConflictColours already visits every shown row for this reason, so it also sets the tooltips. A sentence about a conflict that no longer exists would be worse than none.

That creates one trap. updateConflictColours can probably run while a capture is pending, for example when the page is restyled. Without a check it would replace the capture text on the armed button with the idle one. I therefore skip the button whose slot equals capturingIndex. When all codes are replaced as a whole, the slots are probably shown again through showKey first, so a skipped button still has a tooltip that fits the new codes.

The action label gets the conflict sentence as well, without the click instructions, since clicking the label does nothing for the key. A user who reads the list by action name then finds the answer there too. A row without a conflict gives the label an empty tooltip, which should be the state it has now. The label's text depends only on the codes and not on the capture, so it needs no exception for the armed row.

No public signature changes and no new member is needed, so the header stays as it is. The preference panel calls cancelCapture, and that call still restores the button and now its tooltip with it. Stored codes, the controller's codes and the colours are not affected. The comment at the top of the file should mention that the tooltips follow the conflict and capture states, because that comment explains how the steps on this page fit together.

A test should set the codes of three slots to 70, 71 and 70, call updateConflictColours, and check that the first and third tooltips name each other's action while the second keeps the plain help. It should then change one of the two codes and check that the sentence goes away on both rows. Further cases are five partners, which must give three names and "2 more", and two slots with code 0, which must give no conflict text. For the capture, a test should arm a slot, call updateConflictColours, check that the capture text is still there, and then check that cancelCapture brings back the idle one.

@@ -4,7 +4,9 @@
  * capture by placing a handler in the controller's keyOverride; the next key comes back through
  * handleCaptureKey, which updates the array, the button and the conflict colours. capturingIndex
  * links these steps: it is -1 while idle, and both the prompt and cancelCapture depend on it. A
- * code of 0 stands for a slot without a key.
+ * code of 0 stands for a slot without a key. The tooltips follow the conflicts and the capture:
+ * a row in conflict names the other actions on its key, and the armed button says what Escape
+ * leaves in place.
  */
 #include "ui/preferences/KeysTab.h"
 
@@ -31,6 +33,65 @@
 
 const char* const idlePrompt = "Click a key to rebind  |  Bksp/Del: off";
 const char* const keyTooltip = "Click, then press a key. Backspace or Delete disables it, Escape cancels.";
+// A tooltip names at most this many other actions and counts the rest, so a key that every row
+// shares still gives a short text.
+constexpr int maxNamedActions = 3;
+
+using KeyCodes = std::array<int, SettingsKeys::keySlotCount>;
+
+// The names of the other rows that use this slot's key, in slot order. Unbound slots never
+// conflict, so code 0 gives an empty list. The hidden slot is left out on both sides, by the same
+// test as the page's private isShownSlot, so its code cannot mark a visible row.
+juce::StringArray findActionsSharingKey (const KeyCodes& codes, int slot)
+{
+    juce::StringArray names;
+    const int code = codes[(size_t) slot];
+    if (code == 0 || slot == UIController::unusedSlot)
+        return names;
+
+    for (int other = 0; other < KeysTab::numSlots; ++other)
+        if (other != slot && other != UIController::unusedSlot && codes[(size_t) other] == code)
+            names.add (UIController::getShortcutActionName (other));
+
+    return names;
+}
+
+// Gives "A", "A and B" or "A, B and C"; five names become "A, B, C and 2 more".
+juce::String joinActionNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const bool counted = names.size() > maxNamedActions;
+    const int leading = counted ? maxNamedActions : names.size() - 1;
+    const juce::String last = counted ? juce::String (names.size() - maxNamedActions) + " more"
+                                      : juce::String (names[leading]);
+    return names.joinIntoString (", ", 0, leading) + " and " + last;
+}
+
+// One sentence for a row whose key other rows use too; empty for a row without a conflict.
+juce::String makeConflictNote (int code, const juce::StringArray& sharing)
+{
+    if (sharing.isEmpty())
+        return {};
+
+    return KeysTab::getKeyName (code) + " is also used by " + joinActionNames (sharing) + ".";
+}
+
+// The tooltip of a button that waits for a click: the conflict, if any, above the usual help.
+juce::String makeIdleTooltip (int code, const juce::StringArray& sharing)
+{
+    const auto note = makeConflictNote (code, sharing);
+    return note.isEmpty() ? juce::String (keyTooltip) : note + "\n" + keyTooltip;
+}
+
+// The tooltip of the armed button. Its "?" hides the old key, so the text says what Escape keeps.
+juce::String makeCaptureTooltip (int code, int slot)
+{
+    const auto kept = code != 0 ? KeysTab::getKeyName (code) : juce::String ("it off");
+    return "Press the new key for " + UIController::getShortcutActionName (slot)
+           + ". Backspace or Delete disables it, Escape keeps " + kept + ".";
+}
 
 } // namespace
 
@@ -62,8 +123,7 @@
         auto& row = rows[(size_t) slot];
         row.actionLabel.setText (UIController::getShortcutActionName (slot), juce::dontSendNotification);
         row.actionLabel.setJustificationType (juce::Justification::centredRight);
-        row.keyButton.setButtonText (getKeyName (keyCodes[(size_t) slot]));
-        row.keyButton.setTooltip (keyTooltip);
+        showKey (slot);
         row.keyButton.onClick = [this, slot] { beginCapture (slot); };
         row.keyButton.setLookAndFeel (&keyButtonLook);
 
@@ -156,7 +216,11 @@
     // button and ends its "?" display. The slot is not range-checked here; callers do that.
     auto& button = rows[(size_t) slot].keyButton;
     button.setToggleState (false, juce::dontSendNotification);
-    button.setButtonText (getKeyName (keyCodes[(size_t) slot]));
+    const int code = keyCodes[(size_t) slot];
+    button.setButtonText (getKeyName (code));
+    // Also ends the capture's tooltip. Other rows that gain or lose a conflict get theirs from
+    // updateConflictColours.
+    button.setTooltip (makeIdleTooltip (code, findActionsSharingKey (keyCodes, slot)));
 }
 
 void KeysTab::loadKeyMap()
@@ -190,6 +254,7 @@
     auto& button = rows[(size_t) slot].keyButton;
     button.setToggleState (true, juce::dontSendNotification);
     button.setButtonText ("?");
+    button.setTooltip (makeCaptureTooltip (keyCodes[(size_t) slot], slot));
     updatePrompt();
 
     // The slot is captured by value, so the handler keeps its own target whatever capturingIndex
@@ -249,14 +314,18 @@
             continue;
 
         const int code = keyCodes[(size_t) i];
-        bool conflict = false;
-        // Unbound slots never conflict, as the loop does not start for code 0. With codes 70, 71,
-        // 70 the first and third rows turn orange and the second stays plain. The hidden slot is
-        // left out on both sides, so its code cannot mark a visible row.
-        for (int j = 0; j < numSlots && code != 0 && ! conflict; ++j)
-            conflict = j != i && isShownSlot (j) && keyCodes[(size_t) j] == code;
-
+        // With codes 70, 71, 70 the first and third rows turn orange and name each other, and the
+        // second stays plain. Colour and tooltips come from one search, so they always agree.
+        const auto sharing = findActionsSharingKey (keyCodes, i);
+        const bool conflict = ! sharing.isEmpty();
+
+        rows[(size_t) i].actionLabel.setTooltip (makeConflictNote (code, sharing));
         auto& button = rows[(size_t) i].keyButton;
+        // The armed button keeps its capture tooltip when the colours are refreshed meanwhile;
+        // showKey puts the idle one back when the capture ends.
+        if (i != capturingIndex)
+            button.setTooltip (makeIdleTooltip (code, sharing));
+
         button.setColour (juce::TextButton::buttonColourId, conflict ? juce::Colour (conflictColour) : keyColour);
         button.setColour (juce::TextButton::textColourOffId, code != 0 ? currentPalette.textBright : currentPalette.textDim);
     }
